The converter tests check only part of what the converters' shared helpers promise. Nothing pins the value read from a numeric field, a missing pressure, the line count, the whole-millisecond VOR line, the table of settings sections, or the lookup of a file beside a recording. A regression there would quietly change converted recordings or stored column settings.

Please extend the tests to cover these helpers. Every settings section should be stored and read back, with its keys written in table order. Existing checks must stay, and the program itself should not change.

The tests here are the direct check on the small functions that the converters share, and several of those functions have no check at all. `FieldNumber`, `PressureOrMissing`, `CalculatedMBP`, `CountLines`, `WholeMsVorLine`, `ImportSections`, `ColumnRangeOf`, `Exists` and `FileBeside` are all declared beside functions that are already tested. Their headers state clear rules, so I can write expectations without touching the program.

The first gap is in the number test. For a field such as "812ms" the present loop asks `IsNumberField` and expects false, but it does not ask what `FieldNumber` returns. If `FieldNumber` accepted the leading 812, the loop would still pass. With the new line the same field must also give an empty optional, and "812" must give a filled one. The table of accepted and refused fields therefore serves both functions.

A filled optional does not prove that the value is right, so a separate test states the values. "1.2E3" must give 1200, "120." must give 120 and ".5" must give 0.5. The same test compares `NumericBeginning` with the result, because a field that is a number as a whole is also its own longest numeric beginning.

Missing pressures need a careful choice. `PressureOrMissing` is defined in its header, so zero for an empty optional and an unchanged 80.25 are certain. `CalculatedMBP` is described as the mean pressure, missing when either input is missing, and the header gives no formula. I probably know the usual weighting, but I do not want to encode a guess. For 120 and 80 I expect a value strictly between the two, and an empty result when either input is absent.

`CountLines` has to agree with `TextLines`, since both claim the same definition of a line: LF, CR LF or a lone CR ends it, and a final line end adds no line. The mixed text "a\nb\r\nc\rd\r\n\r\ne" has six lines. Its limit argument is the part most likely to be off by one, so I try every limit from 1 to 7 and expect the smaller of the limit and the real count. For the mixed text, a limit of 3 gives 3 and a limit of 7 gives 6.

I also want the reader walked in that test, and not just a hand-written count. If someone changes how a lone CR is treated in one of the two functions, the comparison shows which one moved. An empty text belongs in the table too, because a counter that adds one for the last line unconditionally would report one line there.

`WholeMsVorLine` is documented as the same line with time and RR interval in whole milliseconds. That wording leaves the exact spelling of the first two fields open, so asserting the whole string would claim more than I know. I read those two fields back as numbers and compare the text after the second blank exactly. For 1602, 799, 120.5, 93.666666666 and 80.25 that tail must be "120.5000 93.6667 80.2500\r\n", the same tail that `VorLine` gives. A time of 3000000000 is included because it does not fit in a signed 32-bit integer and the parameter is an `int64_t`.

The locale test needs the same care. It makes one line under the German locale and then restores the old locale before any expectation runs. A whole-millisecond line has decimals in its pressures as well, so a decimal comma could slip in there. I make both lines before the restore and check both afterwards. The comment that speaks of a single `VorLine` call becomes untrue, so it has to say that two calls run under that locale.

For the settings, I want the section table itself checked. `ImportSections` should hold five entries, one per `ImportFormat`, and `Section` should return the entry with the matching format and section name. I also check that no key name appears twice within a section, using `SameName`, because the settings file finds keys without regard to case. The header says that the sections are in the order of the file, but I do not assert that order, since I would be guessing at the file's layout.

The range test already tries both ends of a column's range and one step outside. It takes its limits from its own case table, though, and does not compare them with `ColumnRangeOf`, which is the published source of the range. Adding that comparison means a dialog and the reader cannot drift apart unnoticed. At the same place I compare the section's `defaults` with the column read from the shipped template, since the header says they are the same value. I also check that the const overload of `ColumnField` points at the same member as the mutable one.

The larger addition is a store and read-back over every section. Offset, gain, ECG format and the two Booleans get values that differ from a fresh record, and each column gets its range's lower bound plus a running step that starts at 1. Each column in a section therefore holds a different number, so swapping two keys shows up as a wrong value. With zeros or equal numbers a swap would pass.

The order of writing is part of the contract too: `keys` is documented as the order in which a conversion writes them. `MemorySettings` keeps its values in a map, so it loses that order. A small recording implementation of `SettingsSections` in the test keeps the section and key of each write. It overrides only the two pure virtual functions. Integers and Booleans should arrive through `WriteString`, because `MemorySettings` relies on the same base functions.

On the file side, `FileBeside` must find "rec.MRK" when asked for "mrk" beside "rec.csv". I compare through `SameFile` and the file's contents, not the returned spelling, so the check holds whatever the case rules of the disk are. When no such file exists, the result must be the plain name ending in "other.mrk". `Exists` must accept both a file and a folder. A folder standing at the target name must make `WriteAtomic` fail with a message and must still be a folder afterwards.

Finally, the system settings test writes a true Boolean but never a false one, and it leaves the existing "RRI column" line alone. I store false and expect "0". Then I write 4 through a section and key in capitals. Since an existing key line keeps its place and spelling, the text must contain "RRI column=4" directly under its section header and before "gain=1". A version that respelled the key in its line would read back correctly, because the lookup ignores case, so the text check is the one that catches it.

@@ -1,8 +1,13 @@
 // ctest-labels: convert shape noqt
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,8 @@
         // EXPECT below.
         SCOPED_TRACE(c.field);
         EXPECT_EQ(IsNumberField(c.field), c.number);
+        // FieldNumber has a value for exactly the fields that are numbers.
+        EXPECT_EQ(FieldNumber(c.field).has_value(), c.number);
     }
 }
 
@@ -62,6 +69,42 @@
     }
 }
 
+TEST(ConvertNumbers, FieldNumberGivesTheValue)
+{
+    struct Case {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"812", 812},  {"  812", 812}, {"-3.5", -3.5},  {"+7", 7},
+        {"120.", 120}, {".5", 0.5},    {"1.2E3", 1200}, {"1e-2", 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<double> number = FieldNumber(c.field);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.value);
+        // A field that is a number as a whole is its own numeric beginning.
+        EXPECT_DOUBLE_EQ(NumericBeginning(c.field), *number);
+    }
+}
+
+TEST(ConvertNumbers, MissingPressures)
+{
+    const std::optional<double> missing;
+    // A missing pressure is written as 0; one that is there stays as it is.
+    EXPECT_EQ(PressureOrMissing(missing), 0.0);
+    EXPECT_EQ(PressureOrMissing(80.25), 80.25);
+    EXPECT_EQ(PressureOrMissing(FieldNumber("812ms")), 0.0);
+
+    // The mean pressure needs both others and lies between them.
+    EXPECT_FALSE(CalculatedMBP(missing, 80.0).has_value());
+    EXPECT_FALSE(CalculatedMBP(120.0, missing).has_value());
+    const std::optional<double> mbp = CalculatedMBP(120.0, 80.0);
+    ASSERT_TRUE(mbp.has_value());
+    EXPECT_GT(*mbp, 80.0);
+    EXPECT_LT(*mbp, 120.0);
+}
+
 TEST(ConvertLines, ReaderAcceptsLfCrLfAndCr)
 {
     // The input mixes LF, CR LF and a bare CR. The CR LF after d ends d, and the following CR LF
@@ -85,6 +128,28 @@
     EXPECT_TRUE(t.AtEnd());
 }
 
+TEST(ConvertLines, CountLinesAgreesWithTheReader)
+{
+    struct Case {
+        const char* text;
+        int64_t lines;
+    } cases[] = {
+        {"", 0},       {"x", 1},       {"x\ny\n", 2},     {"x\r\ny", 2},
+        {"x\ry\r", 2}, {"\r\n\r\n", 2}, {"a\nb\r\nc\rd\r\n\r\ne", 6},
+    };
+    for (const auto& c : cases) {
+        // Printed as a string, so that the line ends show as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        int64_t walked = 0;
+        for (convert::TextLines r(c.text); !r.AtEnd(); r.Next())
+            ++walked;
+        EXPECT_EQ(walked, c.lines);
+        // Limits below, at and above the number of lines.
+        for (int64_t upTo = 1; upTo <= 7; ++upTo)
+            EXPECT_EQ(convert::CountLines(c.text, upTo), std::min(upTo, c.lines)) << upTo;
+    }
+}
+
 TEST(ConvertVor, LineLayout)
 {
     // VorLine writes two values with two decimals and three with four, separated by single spaces
@@ -96,6 +161,31 @@
     EXPECT_EQ(VorLine(1602, -50, 0, 0, 0), "1602.00 -50.00 0.0000 0.0000 0.0000\r\n");
 }
 
+namespace
+{
+
+// The pressures of a VOR line: what follows its second blank, with the line end.
+std::string PressureFields(const std::string& line)
+{
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+} // namespace
+
+TEST(ConvertVor, WholeMsLineKeepsThePressureLayout)
+{
+    const std::string line = WholeMsVorLine(1602, 799, 120.5, 93.666666666, 80.25);
+    EXPECT_DOUBLE_EQ(NumericBeginning(line), 1602);
+    EXPECT_DOUBLE_EQ(NumericBeginning(std::string_view(line).substr(line.find(' ') + 1)), 799);
+    EXPECT_EQ(PressureFields(line), "120.5000 93.6667 80.2500\r\n");
+    EXPECT_EQ(PressureFields(line),
+              PressureFields(VorLine(1602, 799, 120.5, 93.666666666, 80.25)));
+    // A time beyond 32 bits is written in full.
+    EXPECT_DOUBLE_EQ(NumericBeginning(WholeMsVorLine(3000000000, 812, 0, 0, 0)), 3000000000.0);
+}
+
 TEST(ConvertVor, LineLayoutIgnoresTheLocale)
 {
     // The current numeric locale is saved so it can be put back. The German locale uses a decimal
@@ -104,9 +194,11 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale";
     const std::string line = VorLine(1.5, 2.25, 3.125, 4, 5);
-    // The locale is restored as soon as the line is made, so only the VorLine call runs under the
-    // decimal-comma locale.
+    const std::string wholeMs = WholeMsVorLine(2, 3, 3.125, 4, 5);
+    // The locale is restored as soon as the lines are made, so only the two calls that make them
+    // run under the decimal-comma locale.
     std::setlocale(LC_NUMERIC, old.c_str());
+    EXPECT_EQ(PressureFields(wholeMs), "3.1250 4.0000 5.0000\r\n");
     EXPECT_EQ(line, "1.50 2.25 3.1250 4.0000 5.0000\r\n");
 }
 
@@ -196,6 +288,36 @@
     // stays 9.
     ReadImportSettings(ini, ImportFormat::Nexfin, other);
     EXPECT_EQ(other.ColSBP, 9);
+}
+
+TEST(ConvertSettings, SectionTableHoldsEachFormatOnce)
+{
+    struct Case {
+        ImportFormat format;
+        const char* name;
+    } cases[] = {
+        {ImportFormat::Excel, ExcelSection},   {ImportFormat::Finometer, FinometerSection},
+        {ImportFormat::Chart, ChartSection},   {ImportFormat::Text, TextSection},
+        {ImportFormat::Nexfin, NexfinSection},
+    };
+    const std::vector<ImportSection>& all = ImportSections();
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const ImportSection& s) { return s.format == c.format; }),
+                  1);
+        const ImportSection& section = Section(c.format);
+        EXPECT_EQ(section.format, c.format);
+        EXPECT_STREQ(section.name, c.name);
+        // Keys are found whatever their case, so no two may differ in case alone.
+        for (const SettingsKey key : section.keys)
+            EXPECT_EQ(std::count_if(
+                          section.keys.begin(), section.keys.end(),
+                          [&](SettingsKey k) { return SameName(KeyName(k), KeyName(key)); }),
+                      1)
+                << KeyName(key);
+    }
 }
 
 TEST(ConvertSettings, BadValuesFallBackToTheTemplate)
@@ -299,6 +421,12 @@
             // keys handled further down, which splits the loop into two paths.
             if (uint8_t* column = ColumnField(s, key)) {
                 const int hi = key == SettingsKey::MBPColumn ? c.mbpHi : c.hi;
+                // The section table names the same range and holds the template's value.
+                const ColumnRange range = ColumnRangeOf(section, key);
+                EXPECT_EQ(range.lo, c.lo);
+                EXPECT_EQ(range.hi, hi);
+                EXPECT_EQ(*ColumnField(section.defaults, key), *ColumnField(fallback, key));
+                EXPECT_EQ(ColumnField(std::as_const(s), key), column);
                 // Both ends of the range are accepted exactly as written, for example Chart 0 and
                 // 15, or Text MBP column 0 and 32.
                 for (const int v : {c.lo, hi}) {
@@ -359,6 +487,66 @@
     }
 }
 
+namespace
+{
+
+// Records the section and key of every write, in the order of the writes.
+class WrittenKeys final : public SettingsSections
+{
+  public:
+    std::optional<std::string> ReadString(const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string&) override
+    {
+        keys.push_back(section + "/" + key);
+    }
+    std::vector<std::string> keys;
+};
+
+} // namespace
+
+TEST(ConvertSettings, EverySectionRoundTripsInItsOrder)
+{
+    for (const ImportSection& section : ImportSections()) {
+        SCOPED_TRACE(section.name);
+        // No value is that of a fresh record, and no two columns are the same, so a key stored
+        // under another's name shows.
+        TImportSettings s;
+        s.Offset = 12;
+        s.Gain = 0.25;
+        s.EcgFormat = 2;
+        s.ShowMarkers = true;
+        s.MBPRecorded = true;
+        std::vector<std::string> expected;
+        int step = 0;
+        for (const SettingsKey key : section.keys) {
+            expected.push_back(std::string(section.name) + "/" + KeyName(key));
+            if (uint8_t* column = ColumnField(s, key))
+                *column = static_cast<uint8_t>(ColumnRangeOf(section, key).lo + ++step);
+        }
+        WrittenKeys written;
+        StoreImportSettings(written, section.format, s);
+        EXPECT_EQ(written.keys, expected);
+
+        IniDocument ini;
+        SystemIniSections sections(ini);
+        StoreImportSettings(sections, section.format, s);
+        TImportSettings back;
+        EXPECT_EQ(ReadImportSettings(ini, section.format, back), 0);
+        for (const SettingsKey key : section.keys) {
+            SCOPED_TRACE(KeyName(key));
+            if (const uint8_t* column = ColumnField(s, key)) {
+                EXPECT_EQ(*ColumnField(back, key), *column);
+            } else {
+                EXPECT_EQ(FieldValue(back, key), FieldValue(s, key));
+            }
+        }
+    }
+}
+
 TEST(ConvertFiles, AtomicWriteReplacesOnlyWhenComplete)
 {
     qen::test::TempDir dir;
@@ -387,6 +575,31 @@
     // ReadAll returns the contents in an optional, which is empty when the path cannot be read as
     // a file.
     EXPECT_FALSE(fs.ReadAll(dir.str()).has_value()); // a folder is no file
+}
+
+TEST(ConvertFiles, NamesBesideARecording)
+{
+    qen::test::TempDir dir;
+    const std::string recording = dir.write("rec.csv", "data\r\n");
+    const std::string markers = dir.write("rec.MRK", "marker\r\n");
+    StdFileSystem fs;
+    EXPECT_TRUE(fs.Exists(recording));
+    EXPECT_TRUE(fs.Exists(dir.str())); // a folder exists too
+    EXPECT_FALSE(fs.Exists(dir.str() + "/other.csv"));
+
+    // The file is found whatever its case on disk; without one the plain name comes back.
+    const std::string beside = fs.FileBeside(recording, "mrk");
+    EXPECT_TRUE(fs.SameFile(beside, markers));
+    EXPECT_EQ(fs.ReadAll(beside).value_or(""), "marker\r\n");
+    EXPECT_EQ(fs.FileBeside(dir.str() + "/other.csv", "mrk"), dir.str() + "/other.mrk");
+
+    // A folder that has the output's name is refused and stays.
+    const std::filesystem::path folder = dir.path() / "rec.VOR";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    EXPECT_FALSE(fs.WriteAtomic(folder.string(), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SystemIniSections, ConverterSectionsGoThroughTheSystemSettings)
@@ -405,4 +618,11 @@
     EXPECT_EQ(ini.ReadString("CSV Format", "MBP", ""), "1");
     // The untouched lines keep their place and spelling.
     EXPECT_EQ(ini.Text().substr(0, 38), "[settings]\r\nsavesett.=0\r\n[Nexfin Forma");
-}
+
+    sections.WriteBool("CSV Format", "MBP", false);
+    EXPECT_EQ(sections.ReadString("csv format", "mbp"), std::optional<std::string>("0"));
+    // A key written in another case changes its line in place and keeps the line's spelling.
+    sections.WriteString("NEXFIN FORMAT", "RRI COLUMN", "4");
+    EXPECT_EQ(sections.ReadString("Nexfin Format", "RRI column"), std::optional<std::string>("4"));
+    EXPECT_NE(ini.Text().find("[Nexfin Format]\r\nRRI column=4\r\ngain=1\r\n"), std::string::npos);
+}
